The MIME header tests leave several promised rules unguarded. The latin-1 case gives the same text whether the named charset is used or the job text fallback, so it would not notice the charset being ignored. There is no check of which value counts when a plain and an extended parameter share a name, or that unrelated fields leave a filled entity alone. An encoded type name, an extended filename on an inline part, and whole header lines read into an entity are also unchecked. Please cover these cases, so that a regression there shows up. Library behaviour stays as it is.

The weakness that matters most to me sits in the RFC 2231 table. The row "latin-1 with a language" reads `iso-8859-1'fr'caf%E9` and expects "caf\u00e9". The row "unknown charset reads as job text" reads `x-martian''caf%E9` and expects the same "caf\u00e9". The byte E9 therefore becomes é under both readings, and the latin-1 row passes even if the charset name is thrown away and the fallback is always used.

The bytes C3 A9 tell the two readings apart. The row "no charset reads as job text" already establishes that `''%C3%A9` gives "\u00e9", which is one letter. In latin-1 each byte is a letter of its own, so the same two bytes must give "\u00c3\u00a9". For the value `x/y; name*=iso-8859-1''caf%C3%A9` I expect "caf\u00c3\u00a9", whereas an implementation that skips the named charset returns "caf\u00e9" and fails. The present latin-1 row stays, because it also covers the language tag between the two quotes. A short comment above the new row has to say why its odd-looking result is right, or someone will later "correct" it.

The second gap in that table is precedence. The contract of `MimeParameter` says that the first parameter of a name counts, and that `name*=` counts as that name too. Together these mean that position decides, not form. That is worth pinning down because other mail software often prefers the extended form wherever it stands, and a well-meant change could bring that habit in here. I want both orders: `name=one; name*=utf-8''two` gives "one", and `name*=utf-8''two; name=one` gives "two". A single order would also pass under a rule that always prefers one form.

A third row for that table checks name matching in the extended form. With `filename*=utf-8''f; name*=utf-8''n`, asking for `name` must give "n". A match on the tail of `filename*` would give "f" instead.

The plain table needs the opposite check, that extended syntax means nothing without the star. A value `name=utf-8''a%20b` is an ordinary bare value and comes back as `utf-8''a%20b`, with its quotes and percent escape intact. A parser that decodes whatever looks like RFC 2231 would return "a b". Beside it I want a quoted value with blanks at both ends. The contract trims a bare value but only unquotes a quoted one, so `name=\" a \"` gives " a " with both blanks kept.

`TakeMimeField` promises to leave the entity as it is for any field other than Content-Type, Content-Transfer-Encoding and Content-Disposition. The convincing way to test this is to start from an entity whose members already hold values, offer it a field it should ignore, and compare all six members. Starting from a default entity would be weaker, because a field that wrongly cleared a member would leave no trace.

The choice of field names decides how much that test is worth. `Content-Types` and `Content` catch matching by prefix, `X-Content-Type` catches matching by suffix, and `Content-Encoding` is easily confused with the transfer encoding. The value offered is `inline; charset=utf-8; boundary=C; name=o; filename=o`. If `Content-Types` were taken for Content-Type, the type would turn from "multipart/mixed" into "inline" and the charset from "latin1" into "utf-8", so the comparison would fail at once.

Comparing six members in several places calls for a helper in the test file. I considered giving `MimeEntity` an equality operator, but that would change the library's interface for the sake of a test, and a failed comparison would then say only that two entities differ. A helper with one `EXPECT_EQ` per member names the member that is wrong. Its drawback is that the failure line lies inside the helper, so the loop over field names uses `SCOPED_TRACE` to report which name was being tried.

For names, the present checks cover a filename against the type's name in both orders, and an `attachment` without a filename that comes after the type. I add the reverse of that last case, so that a disposition read first cannot block the type's name: the result must still be "t.png". An `inline` disposition with `filename*=utf-8''na%C3%AFve.png` should give "na\u00efve.png" in either order, which shows that neither the word attachment nor the plain form is required for the filename to win. The contract also decodes encoded words in a name without limiting that to filenames, so a lone Content-Type with an encoded `name` must yield "caf\u00e9.png".

`SplitHeaderField` and `TakeMimeField` are meant to work together: the first yields views of a name and a value, and the second takes a name and a value. I therefore want a test that runs raw lines through both. A second small helper splits each line and takes in the field, passing over a line for which the split returns false. One example has only a Subject line, whose value is itself `Content-Type: image/gif`, and a line with no colon. The split happens at the first colon, so the result must equal a default entity, with type "text/plain". The other example sets the type, charset, encoding, name and attachment flag from three lines with mixed letter case and expects an empty boundary.

In that second example the Content-Type line carries `name=other.pdf`, while the disposition carries `filename*=iso-8859-1''caf%E9.pdf`. The expected name is "caf\u00e9.pdf", so the filename rule and the extended form are exercised together. The line `content-transfer-encoding:BASE64` has no blank after its colon, which checks that the value does not depend on one, and the expected encoding is "base64". The split test itself gains an empty line, which has no colon and so is no field, and a field whose value is nothing but blanks, which must come out empty under its own name.

There are inputs I leave out on purpose. The contract does not say what a repeated Content-Type does, or what an empty one leaves as the type, so a test would only freeze whatever the implementation happens to do. Each expected value I use follows from the declared contract or from a neighbouring row, and the existing checks keep their present form. I still have to confirm by running the suite that the library honours all of these rules today.

@@ -38,6 +38,8 @@
        "boundary", "ok"},
       {"the type's own '=' is no parameter", "a=b/c; boundary=ok", "boundary", "ok"},
       {"empty value", "x/y; name=; b=c", "name", ""},
+      {"blanks inside quotes kept", "x/y; name=\" a \"", "name", " a "},
+      {"no '*', nothing decoded", "x/y; name=utf-8''a%20b", "name", "utf-8''a%20b"},
   };
   // Each check carries the row's label, so a failure names its row even though every row shares
   // one assertion.
@@ -53,7 +55,14 @@
       {"utf-8", "x/y; filename*=utf-8''na%C3%AFve.zip", "filename", "na\u00efve.zip"},
       {"latin-1 with a language", "x/y; filename*=iso-8859-1'fr'caf%E9", "filename",
        "caf\u00e9"},
+      // C3 A9 is two letters in latin-1 but é as job text, so this row needs the named charset.
+      {"latin-1 is not read as job text", "x/y; name*=iso-8859-1''caf%C3%A9", "name",
+       "caf\u00c3\u00a9"},
       {"quoted", "x/y; filename*=\"utf-8''a%20b\"", "filename", "a b"},
+      {"plain before extended wins", "x/y; name=one; name*=utf-8''two", "name", "one"},
+      {"extended before plain wins", "x/y; name*=utf-8''two; name=one", "name", "two"},
+      {"another extended name is no match", "x/y; filename*=utf-8''f; name*=utf-8''n", "name",
+       "n"},
       {"unknown charset reads as job text", "x/y; name*=x-martian''caf%E9", "name",
        "caf\u00e9"},
       {"no charset reads as job text", "x/y; name*=''%C3%A9", "name", "\u00e9"},
@@ -75,6 +84,28 @@
   return entity;
 }
 
+// Reads a header given as unfolded lines: each one is split and its field taken in. A line that
+// is no field is passed over.
+m::MimeEntity ReadLines(std::initializer_list<std::string_view> lines) {
+  m::MimeEntity entity;
+  for (const std::string_view line : lines) {
+    std::string_view name;
+    std::string_view value;
+    if (m::SplitHeaderField(line, name, value)) m::TakeMimeField(name, value, entity);
+  }
+  return entity;
+}
+
+// Compares every member, so a field that sets one member too many fails as well.
+void ExpectEntity(const m::MimeEntity& got, const m::MimeEntity& want) {
+  EXPECT_EQ(got.type, want.type);
+  EXPECT_EQ(got.charset, want.charset);
+  EXPECT_EQ(got.boundary, want.boundary);
+  EXPECT_EQ(got.encoding, want.encoding);
+  EXPECT_EQ(got.name, want.name);
+  EXPECT_EQ(got.attachment, want.attachment);
+}
+
 TEST(TakeMimeField, TypeEncodingAndDisposition) {
   const m::MimeEntity plain = Read({});
   EXPECT_EQ(plain.type, "text/plain");
@@ -99,6 +130,23 @@
   EXPECT_FALSE(Read({{"Content-Disposition", "attachments"}}).attachment);
 }
 
+// The entity is filled in first, so a field that wrongly sets or clears a member shows. Several
+// of the names begin or end like one that does count.
+TEST(TakeMimeField, OtherFieldsLeaveTheEntityAsItIs) {
+  const m::MimeEntity filled =
+      Read({{"Content-Type", "multipart/mixed; charset=latin1; boundary=B; name=t"},
+            {"Content-Transfer-Encoding", "base64"},
+            {"Content-Disposition", "attachment"}});
+  const char* others[] = {"Subject",        "Content",          "Content-Types",
+                          "X-Content-Type", "Content-Encoding", "Content-Description"};
+  for (const char* name : others) {
+    SCOPED_TRACE(name);
+    m::MimeEntity entity = filled;
+    m::TakeMimeField(name, "inline; charset=utf-8; boundary=C; name=o; filename=o", entity);
+    ExpectEntity(entity, filled);
+  }
+}
+
 TEST(TakeMimeField, TheFilenameWinsOverTheTypesNameInEitherOrder) {
   const std::pair<std::string_view, std::string_view> type = {"Content-Type",
                                                               "image/png; name=t.png"};
@@ -108,6 +156,17 @@
   EXPECT_EQ(Read({type, disposition}).name, "caf\u00e9.png");
   EXPECT_EQ(Read({disposition, type}).name, "caf\u00e9.png");
   EXPECT_EQ(Read({type, {"Content-Disposition", "attachment"}}).name, "t.png");
+  EXPECT_EQ(Read({{"Content-Disposition", "attachment"}, type}).name, "t.png");
+
+  // The filename of an inline part counts too, and so does an extended one.
+  const std::pair<std::string_view, std::string_view> extended = {
+      "Content-Disposition", "inline; filename*=utf-8''na%C3%AFve.png"};
+  EXPECT_EQ(Read({type, extended}).name, "na\u00efve.png");
+  EXPECT_EQ(Read({extended, type}).name, "na\u00efve.png");
+
+  // The type's own name has its encoded words decoded as well.
+  EXPECT_EQ(Read({{"Content-Type", "image/png; name=\"=?utf-8?Q?caf=C3=A9.png?=\""}}).name,
+            "caf\u00e9.png");
 }
 
 // The split is at the first colon, so "a: b" keeps its own colon. Blanks before the colon stay in
@@ -122,7 +181,28 @@
   ASSERT_TRUE(m::SplitHeaderField(":", name, value));
   EXPECT_EQ(name, "");
   EXPECT_EQ(value, "");
+  ASSERT_TRUE(m::SplitHeaderField("X-Empty: \t ", name, value));
+  EXPECT_EQ(name, "X-Empty");
+  EXPECT_EQ(value, "");
   EXPECT_FALSE(m::SplitHeaderField("no colon here", name, value));
+  EXPECT_FALSE(m::SplitHeaderField("", name, value));
+}
+
+// Whole headers, from their lines to the entity. The first one says nothing about the part: its
+// only field is a Subject that quotes another field.
+TEST(MimeHeader, LinesReadIntoAnEntity) {
+  m::MimeEntity want;
+  ExpectEntity(ReadLines({"Subject: Content-Type: image/gif", "no colon here"}), want);
+
+  want.type = "application/pdf";
+  want.charset = "UTF-8";
+  want.encoding = "base64";
+  want.name = "caf\u00e9.pdf";
+  want.attachment = true;
+  ExpectEntity(ReadLines({"Content-Type: Application/PDF; name=other.pdf; charset=UTF-8",
+                          "content-transfer-encoding:BASE64",
+                          "CONTENT-DISPOSITION: attachment; filename*=iso-8859-1''caf%E9.pdf"}),
+               want);
 }
 
 }  // namespace
